On Windows, when UTF-8 lines are redirected to a file or pipe in Shift_JIS, the wave dash, em dash, double vertical line and minus sign come out as question marks, although Shift_JIS has all four. They should arrive as their Shift_JIS characters, so that names containing them stay readable.

redirected_bytes turns the UTF-8 bytes into UTF-16 with wide_of and then converts that text to the target code page, where a letter the page lacks becomes a question mark and not a look-alike. That rule is right, but code page 932 applies it to four signs that Shift_JIS does have. The page's table ties 0x8160 to U+FF5E, whereas much UTF-8 text writes the wave dash as U+301C. In the same way it knows 0x815C as U+2015, 0x8161 as U+2225 and 0x817C as U+FF0D, so U+2014, U+2016 and U+2212 are lost too.

Allowing best-fit conversion is not the answer, because it would bring back "e" for "é", which the comment rules out. I prefer to replace just these four code points in the UTF-16 text before it is measured and converted. This is not a look-alike in the sense of that comment: the byte pair is the one Shift_JIS assigns to the sign, and only the Unicode name differs.

The replacement depends on the target being Shift_JIS. EUC-JP goes through page 20932, which has its own table, and I would want to check that table before relying on the same pairs, so EUC-JP output stays as it is. Each replacement is one UTF-16 unit for one unit, so the length is unchanged, and none of the four values can be half of a surrogate pair. The wide string only has to stop being const.

Take "10〜20" with U+301C, redirected as Shift_JIS. At present it gives "10?20"; with the replacement it gives the bytes 31 30 81 60 32 30. A name with "é" still gives a question mark, since that letter is passed through untouched. A Windows test should pin down the byte pair for each of the four signs, the unchanged "é", and that U+FF5E itself still gives 81 60. Callers such as the command line, which passes style.encoding to set_redirected_encoding, need no change.

@@ -70,6 +70,23 @@
         return {};
     }
     return wide;
+}
+
+// Shift_JIS has these four signs, but code page 932 knows each by another code point than the one
+// most UTF-8 text uses, and would make it a question mark. Any other unit is returned as it is.
+wchar_t unit_for_932(wchar_t unit) {
+    switch (unit) {
+    case L'\u2014': // em dash, 81 5C
+        return L'\u2015';
+    case L'\u2016': // double vertical line, 81 61
+        return L'\u2225';
+    case L'\u2212': // minus sign, 81 7C
+        return L'\uFF0D';
+    case L'\u301C': // wave dash, 81 60
+        return L'\uFF5E';
+    default:
+        return unit;
+    }
 }
 
 // Code page 20932 writes a JIS X 0212 character (é, ü, ñ) as two bytes,
@@ -138,7 +155,12 @@
         return bytes;
     }
     try {
-        const std::wstring wide = wide_of(bytes, CP_UTF8);
+        std::wstring wide = wide_of(bytes, CP_UTF8);
+        if (*redirected_encoding == MessageEncoding::shift_jis) {
+            for (wchar_t& unit : wide) {
+                unit = unit_for_932(unit);
+            }
+        }
         const int units = static_cast<int>(wide.size());
         // A letter the code page lacks is a question mark, not a look-alike
         // ("e" for "é") and never nothing.
